The benchmark inputs come from a fixed seed, yet they still depend on the toolchain. Another standard library can pick different words, and another compiler can assemble different names, phone numbers and mail addresses from the same random stream. Timings from two such builds then compare different texts, which defeats the purpose of a fixed seed. The generated inputs should follow from the seed alone, whichever compiler or standard library builds the benchmark, and the comments should say so. The inputs will change once, so earlier timings are not exactly comparable with new ones.

The generator seeds `std::mt19937` with a constant, and its class comment promises the same data for any run built with the same standard library. That promise is weaker than a fixed seed suggests, and it is also not quite true. Two separate causes let the toolchain influence the text. One is the distribution object in `Pick`, and the other is the way `Phone`, `Name` and `Mail` put several draws into one expression.

The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm of `std::uniform_int_distribution`. A library may scale the engine value into the range, mask it, or reject some values and draw again. Suppose `Pick` gets a list of four words and the engine returns 6. A library that scales the 32-bit value gives index 0, while one that keeps the low bits gives index 2. If one library also draws more often than another, all later draws shift as well.

The second cause is evaluation order. The operands of `+` may be evaluated in any order, and C++17 did not change that for this operator. In `Phone`, `Digits(3)` and `Digits(4)` both advance `random_` within the same return expression. Say the area is already "555" and the next seven engine values are 1 to 7. Evaluated left to right, the result is "(555) 123-4567". If `Digits(4)` runs first, it takes 1 to 4 and the result is "(555) 567-1234". Both are correct readings of the present line, so even two compilers sharing one standard library can disagree. `Name` and `Mail` have the same weakness with their calls to `Pick`.

For `Pick` I take the engine value modulo `words.size()`. `Digits`, `Phone` and `OneIn` already draw with a remainder, so this follows the class's own habit and uses exactly one engine value per word. With the list of four and the value 6, the index is 2 with any library. A remainder is slightly biased when the size does not divide the engine's range, but against 2^32 possible values and a short word list the bias is far too small to matter for a benchmark. Writing a custom unbiased distribution would add code without improving the measurement.

For the evaluation order I store each draw in a named local before building the string. Statements run in sequence, so the phone example always gives "(555) 123-4567". Appending step by step to one string would also work, but the locals keep the final format readable in a single return line. The `area` local in `Phone` already works this way, because it is finished before the return expression starts.

The precondition of `Pick` stays, but its reason changes. Today an empty list makes `size() - 1` wrap around, whereas afterwards the remainder would divide by zero. Both are invalid, so I reword the comment and add no check. The class comment and the sentence at the top of the file should now state the stronger guarantee. I also want a remark beside `random_` that explains why no distribution is used, since someone could otherwise bring one back as a tidy-up.

The visible effect is that the generated texts differ from today's on most toolchains. The chance of each word or digit stays practically the same, so the share of texts that a pattern hits should stay close to what it is now. The matcher keeps every match it finds and replaces from those, so the work probably varies a little with the exact number of hits. Old and new timings should therefore not be compared to the last percent, and a baseline is best measured again.

A unit test seems unnecessary for a benchmark, but the property is easy to check. Building with two compilers, or with two standard libraries, and comparing a hash over everything `Fields` and `Bodies` return should give equal values. Such a check should cover phones, names and mail addresses, because these are the strings made from several draws, and also plain calls to `Pick`, which depended on the library alone.

@@ -3,7 +3,8 @@
 // so the pattern is compiled once; "PerField" makes a fresh matcher for every
 // field, so it compiles every time. Inputs: 200,000 short contact fields
 // (names, phone numbers, e-mail addresses, companies) and 2,000 bodies of
-// 20 KB, generated from a fixed seed.
+// 20 KB, generated from a fixed seed. The draws do not depend on the compiler
+// or the standard library, so timings of two builds compare the same texts.
 //
 //   pattern_bench --benchmark_filter=Bodies
 #include <cctype>
@@ -49,13 +50,15 @@
 };
 
 // Every Generator starts from the same fixed seed, so Fields and Bodies each draw an identical
-// stream, and the data are the same on every run built with the same standard library. The word
+// stream. The draws are the same with every compiler and standard library: none goes through a
+// distribution of <random>, and no expression holds two draws whose order is left open. The word
 // lists are public because Fields and Bodies pick from them directly.
 class Generator {
  public:
-  // words must not be empty: size() - 1 would wrap around and the index would be out of range.
+  // Takes exactly one value from the engine. The bias of the remainder is negligible for lists
+  // this short. words must not be empty: the remainder would divide by zero.
   std::string Pick(const std::vector<std::string>& words) {
-    return words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(random_)];
+    return words[random_() % words.size()];
   }
   std::string Digits(int n) {
     std::string out;
@@ -66,10 +69,23 @@
     // One call in four gives area code "555". With phones at every fourth field, that is about
     // 12,500 of the 50,000 phone fields, plus the rare chance that Digits(3) yields 555.
     const std::string area = random_() % 4 == 0 ? "555" : Digits(3);
-    return "(" + area + ") " + Digits(3) + "-" + Digits(4);
-  }
-  std::string Name() { return Pick(first_) + " " + Pick(last_); }
-  std::string Mail() { return Pick(mail_first_) + "." + Pick(mail_last_) + "@" + Pick(domains_); }
+    // The operands of + may be evaluated in any order. Here and in Name and Mail, each draw is
+    // therefore a statement of its own.
+    const std::string exchange = Digits(3);
+    const std::string line = Digits(4);
+    return "(" + area + ") " + exchange + "-" + line;
+  }
+  std::string Name() {
+    const std::string first = Pick(first_);
+    const std::string last = Pick(last_);
+    return first + " " + last;
+  }
+  std::string Mail() {
+    const std::string first = Pick(mail_first_);
+    const std::string last = Pick(mail_last_);
+    const std::string domain = Pick(domains_);
+    return first + "." + last + "@" + domain;
+  }
   // True on average once in n calls; n must not be 0.
   bool OneIn(unsigned n) { return random_() % n == 0; }
 
@@ -92,6 +108,8 @@
       "Berlin",   "London",  "with",   "team",     "is",       "ready",    "after",    "lunch"};
 
  private:
+  // The standard fixes the output of this engine for a given seed. It leaves the algorithms of the
+  // distributions to each library, so the draws above use the engine's values directly.
   std::mt19937 random_{20240611};
 };
 
